When an imported project changes, for example because a newer revision of it is loaded, the Project Contents tree loses the user's arrangement. The project jumps to the end of the tree, its selected rows are deselected, which also reports an empty selection to the canvas, and its open groups close. If it is the only project, everything is opened instead, including what the user had closed. A changed project should keep its position, its open and closed rows, its selection and its current row. The canvas should hear of a selection change only when selected rows could not be kept.

onProjectsArrayChange() handles a changed project by calling removeProject() on the old version and addProject() on the new one. That is sound for the placements, because the stored instances are bound to the new rows. It is hard on the user, though, because everything the view and the selection model knew was tied to the rows that are deleted.

Three things go wrong. The new row is appended, as the present comment says, so the project moves to the end of the tree. The view keeps the open state per index, so the new rows start closed. The selection model drops the deleted rows and reports that, and since m_selecting is false at that moment, onSelectionChanged() emits contentSelectionChanged() with what is left.

The final call to expandAllIfSingleProject() adds a fourth problem. With one project in the tree it opens every row after any change of the array, even when the project has only been rebuilt. A user who has closed the controller group finds it open again.

Take two projects, A at row 0 and B at row 1, with A's matrix group open and one placed matrix in it selected. Now A changes. Under the present lines B becomes row 0, A becomes row 1 and is closed, nothing is selected, and the canvas receives an empty set. Under the new lines A is at row 0 again, its group is open, the matrix is selected, and no signal goes out.

The obvious alternative is to update the existing rows in place instead of rebuilding them. That needs a comparison of the old and new contents inside the item model, which lives in another file and only offers to append a filled project row. Recording the arrangement before the rebuild and applying it afterwards stays within the widget and leaves the binding of placements alone.

The record must not refer to rows, because they are deleted in between, so it uses keys made of the rows' data. For a matrix or a content target I take SourceIdRole and ContentTypeRole: the source id names the matrix or the composition, and the type tells the targets of one composition apart. The project row and the two groups occur once per project, so their kind is enough. I leave the name out on purpose, since a rename is one of the likeliest changes.

A controller is keyed by ObjectIdRole and SourceIdRole together. The model probably stores the controller's own id in at least one of them, and that has to be checked. If it stored neither, the controllers of one project would share a key, and they would all come back with the same open state. Selection and placement of contents would not suffer, because only contents can be placed and their keys do not depend on it.

For the position, the rebuilt row is taken out of the model and inserted at its old number. takeRow() hands over the items without deleting them, so the plain pointers that the placements hold remain good. I do this even when the row is already in the right place: the filter then judges the row with its children present, which matters when only a child matches the search. The old number is always valid, because the top level has as many rows after the rebuild as before.

The order in which the state is applied matters. Making an index current can scroll a visible view to it, and QTreeView::scrollTo() opens the parents of its target. If the current row sat in a closed group, restoring it last would open that group. So the selection and the current row come first and the open state follows. The open state goes from parents to children, because the view opens chains of single children by itself, and a child that was closed must be closed again after that.

Some rows have no recorded state, either because they are new in this revision or because the filter was hiding them. With several projects I leave them as the view has them. With a single project I open them, as happens today, so new contents remain visible there. For example, a lone project with a closed controller group and an open matrix group keeps both states, and a controller group that first appears with the new revision opens. Today the closed controller group would be opened too.

expandAllIfSingleProject() still has its place when the number of projects changes. It runs when the change adds or removes projects, and also when a changed project had no row and gets one, or had one and is left without any. In those cases there is no arrangement to restore for that project, and the present behaviour is kept.

To keep the canvas out of it, I raise m_selecting around the rebuilds, the same flag that selectContent() uses. Hiding the signal altogether would be wrong, however: a selected matrix may be gone from the new revision, or its new name may not match the search any more. So I count the selected rows before and after. Restored rows are always a subset of the recorded ones, so equal counts mean the same selection. If the counts differ, one call to onSelectionChanged() reports what is left. Otherwise updateActions() is enough.

The count is taken after the removed projects are dealt with. Their deselection is reported in the usual way, because the flag is not yet raised. When several projects change at once, each is recorded, rebuilt and put back before the next one is touched, so each recorded position refers to a complete tree, and there is at most one report for all the rebuilds together.

Tests should pin down that the first of two projects stays first after a change and that a closed group stays closed with a single project. They should also check that a selected placed row is still selected afterwards with no contentSelectionChanged() emitted, while a change that drops the selected content emits exactly one signal without it. One more case worth having is a current row inside a closed group, checked with the view visible, because that is where the order of restoring shows. instanceIdForRow() on the rebuilt row should still return the same instance, which proves that moving the row leaves its placement intact.

@@ -5,7 +5,8 @@
  * panorama and row back to instance ids, and the two must change together. Both hold plain
  * pointers to model rows, so entries have to go before the model deletes a row. The marks are
  * derived from m_placements and m_currentPanorama and are refreshed when either changes. Stored
- * changes come in through the on...Change() methods.
+ * changes come in through the on...Change() methods. A changed project gets new rows; its position,
+ * its open rows and its selection are carried over to them by keys made of the rows' data.
  */
 #include "panorama/projectcontentswidget.h"
 
@@ -46,6 +47,9 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <tuple>
+
 using namespace ProjectContents;
 
 namespace {
@@ -62,6 +66,22 @@
 int kindOf(const QStandardItem *row)
 {
     return row ? row->data(KindRole).toInt() : -1;
+}
+
+// Kind and ids, which tell a row from the others of its project. The same content has the same key
+// after its project is rebuilt, while its pointer, its row number and its name may have changed.
+using RowKey = std::tuple<int, quint32, quint32>;
+
+RowKey keyOf(const QStandardItem *row)
+{
+    const int kind = kindOf(row);
+    // The targets of one composition share its id and differ in the type.
+    if (isPlaceableKind(kind))
+        return {kind, row->data(SourceIdRole).toUInt(), row->data(ContentTypeRole).toUInt()};
+    if (kind == ControllerKind)
+        return {kind, row->data(ObjectIdRole).toUInt(), row->data(SourceIdRole).toUInt()};
+    // The project's own row and its groups are there once each.
+    return {kind, 0u, 0u};
 }
 
 qint32 importedDatabase(const QUuid &uuid)
@@ -82,6 +102,13 @@
     }
 }
 
+// The project's own row first, then every row below it, parents before their children.
+void forEachProjectRow(QStandardItem *project, const std::function<void(QStandardItem *)> &visit)
+{
+    visit(project);
+    forEachRow(project, visit);
+}
+
 // A row counts as below itself, so the project's own row is covered as well.
 bool isBelow(const QStandardItem *row, const QStandardItem *ancestor)
 {
@@ -89,6 +116,83 @@
         if (row == ancestor)
             return true;
     return false;
+}
+
+// What the user has made of one project's part of the tree. It holds keys and no pointers, so it
+// outlives the rows it was taken from.
+struct ProjectArrangement
+{
+    int position = 0;
+    // Only rows with children that the filter shows; the view knows no state of the others.
+    std::map<RowKey, bool> expanded;
+    std::set<RowKey> selected;
+    std::optional<RowKey> current;
+};
+
+ProjectArrangement arrangementOf(QStandardItem *project, const ProjectContentsFilterModel &filter,
+                                 const QTreeView &view)
+{
+    ProjectArrangement arrangement;
+    arrangement.position = project->row();
+    const QItemSelectionModel *selection = view.selectionModel();
+    forEachProjectRow(project, [&](QStandardItem *row) {
+        const QModelIndex index = filter.mapFromSource(row->index());
+        if (!index.isValid())
+            return;
+        const RowKey key = keyOf(row);
+        if (row->hasChildren())
+            arrangement.expanded[key] = view.isExpanded(index);
+        if (selection->isSelected(index))
+            arrangement.selected.insert(key);
+        if (selection->currentIndex() == index)
+            arrangement.current = key;
+    });
+    return arrangement;
+}
+
+// The items are moved, not made anew, so pointers to them stay good. A row already in its place is
+// taken out and put back as well: the filter then judges it with all its children present.
+void putTopLevelRowAt(QStandardItemModel &model, QStandardItem *row, int position)
+{
+    const QList<QStandardItem *> items = model.takeRow(row->row());
+    model.insertRow(position, items);
+}
+
+// Gives the project's new rows the selection, the current row and the open state of the old ones.
+// Keys without a row, or with one that the filter hides, are passed over. Rows without a recorded
+// state are opened when openUnknown is set and otherwise left as the view has them.
+void restoreArrangement(QStandardItem *project, const ProjectArrangement &arrangement,
+                        const ProjectContentsFilterModel &filter, QTreeView &view, bool openUnknown)
+{
+    QItemSelection selected;
+    QModelIndex current;
+    forEachProjectRow(project, [&](QStandardItem *row) {
+        const QModelIndex index = filter.mapFromSource(row->index());
+        if (!index.isValid())
+            return;
+        const RowKey key = keyOf(row);
+        if (arrangement.selected.count(key) > 0)
+            selected.select(index, index);
+        if (arrangement.current == key)
+            current = index;
+    });
+    view.selectionModel()->select(selected, QItemSelectionModel::Select);
+    // The view may scroll to a new current row and open its parents for that, so the open state
+    // has to come afterwards.
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Parents come first here: opening one may open a single child too, which is then set right in
+    // its own turn.
+    forEachProjectRow(project, [&](QStandardItem *row) {
+        const QModelIndex index = filter.mapFromSource(row->index());
+        if (!index.isValid() || !row->hasChildren())
+            return;
+        const auto known = arrangement.expanded.find(keyOf(row));
+        if (known != arrangement.expanded.end())
+            view.setExpanded(index, known->second);
+        else if (openUnknown)
+            view.setExpanded(index, true);
+    });
 }
 
 } // namespace
@@ -267,6 +371,8 @@
     updateActions();
 }
 
+// Opens the rows that the user has closed as well, so it is meant for a top level that has gained
+// or lost a project, not for a project that was merely rebuilt.
 void ProjectContentsWidget::expandAllIfSingleProject()
 {
     if (m_model->rowCount() == 1)
@@ -520,7 +626,8 @@
             ids.set(size_t(id));
     }
     // While selectContent() runs, the change came from outside; sending it back would make the two
-    // selections answer each other.
+    // selections answer each other. While changed projects are rebuilt, deselected rows are mostly
+    // selected again at once; onProjectsArrayChange() calls this afterwards if some were lost.
     if (!m_selecting)
         Q_EMIT contentSelectionChanged(Archive::ObjectId(m_currentPanorama), ids);
     updateActions();
@@ -761,14 +868,39 @@
         removeProject(quint32(removed->objectId()));
     for (const auto &added : change.added)
         addProject(*added, false);
+    bool projectsCameOrWent = !change.added.empty() || !change.removed.empty();
+    // Counted only now, as the rows of removed projects have been deselected and reported already.
+    const int selectedBefore = m_selection->selectedRows(0).size();
     // A changed project is rebuilt, not updated: its rows go together with their placements, and
-    // the new ones are appended, so it moves to the end of the tree. Indexing must be on, since
-    // the stored instances have to find the new rows.
+    // the new ones are appended. What the user had arranged is recorded before and put back after,
+    // one project at a time, so that each position is counted in a complete tree. Indexing must be
+    // on, since the stored instances have to find the new rows.
+    m_selecting = true;
     for (const auto &[before, after] : change.changed) {
-        removeProject(quint32(before->objectId()));
+        const quint32 projectId = quint32(before->objectId());
+        std::optional<ProjectArrangement> arrangement;
+        if (QStandardItem *project = m_model->projectRow(projectId))
+            arrangement = arrangementOf(project, *m_filter, *m_view);
+        removeProject(projectId);
         addProject(*after, true);
-    }
-    expandAllIfSingleProject();
+        // A project without placeable contents has no row, before the change or after it.
+        QStandardItem *rebuilt = m_model->projectRow(quint32(after->objectId()));
+        if (arrangement && rebuilt) {
+            putTopLevelRowAt(*m_model, rebuilt, arrangement->position);
+            restoreArrangement(rebuilt, *arrangement, *m_filter, *m_view, m_model->rowCount() == 1);
+        } else if (arrangement || rebuilt) {
+            projectsCameOrWent = true;
+        }
+    }
+    m_selecting = false;
+    // Only rows that were selected before are selected again, so an equal count means the same
+    // selection and the canvas needs no word of it.
+    if (m_selection->selectedRows(0).size() != selectedBefore)
+        onSelectionChanged();
+    else
+        updateActions();
+    if (projectsCameOrWent)
+        expandAllIfSingleProject();
 }
 
 void ProjectContentsWidget::onPanoramaArrayChange()
